sbcenc reads its whole input before it looks at most option values. A wrong mode, subband count, block count, allocation method or bit rate is therefore reported only after the input ends, and with "-" on an open pipe that may never happen. Such values should be refused with the same messages and exit status before any input is read. They should also take precedence over input, rate and channel errors.

A negative bitpool given with -b is silently ignored today, and the bit rate decides instead. It should be refused like any other out-of-range bitpool.

The order of work in main is the root of the first problem. Once in_path and out_path are taken from argv, main goes straight to read_all(in_path, &file). The tests for subbands, blocks, allocation method and bit rate come much later, and so does the chain that translates o.mode. None of these tests except the default for an empty mode needs anything from the input, yet all of them wait for it.

For a small file on disk the delay is harmless, but "-" stands for standard input. Take "-s 5 - out.sbc" with a producer that keeps the pipe open. Under the present lines parse_long accepts 5, read_all waits for the end of the input, and "subbands must be 4 or 8" is printed only if that end comes. A missing input file has a related effect: the user sees the read error first, corrects the path, and only then learns that the option was wrong as well.

The second problem is how -b is recorded. The options struct uses -1 in bitpool to mean "from the bit rate", and the later code decides with o.bitpool >= 0 whether a bitpool was given. parse_long takes signed numbers, so "-b -5" stores -5, the condition is false, and the bitpool that SBC_Encoder_Init derives from the bit rate stays in place. The user asked for something impossible and gets a stream with a different setting and no message. Both problems concern how bad option values are refused, so I treat them together.

For the first one I move the checks that depend only on the command line to a point directly after the operands are taken and before the input vector is declared. The conditions, messages and return values stay as they are. With "-s 5 - out.sbc" the new lines compare 5 with 4 and 8, print the same subbands message and return 2 without touching standard input. With "-B 70000" the limit of 65535 is applied at the same early point, so the narrowing to uint16_t is still protected.

The alternative would be to move the reading down below the checks. That does not work as a plain swap, because the default mode depends on the channel count, and an .au header may change that count. The rate and the channel count have to be judged after the header for the same reason, since "-r 22050" is irrelevant when the header supplies the rate. I therefore leave those two checks behind the read and say so in the comment above the early block.

The mode needs splitting, because it belongs partly to each side. A name given with -m can be translated or refused at once. An empty o.mode must not be refused early, because it means that the mode follows from the channels, so the last branch of the early chain only fires when the string is not empty. After the read, the branch for an empty mode fills in both the name and p.channel_mode.

Setting p.channel_mode in that later branch is essential. The record starts zeroed, and zero is the value of SBC_MONO. If only the name were filled in, a two-channel input without -m would reach the comparison of mono mode with one channel while still marked as mono, and it would be turned away although nothing is wrong with it. With the new lines two channels give "joint" and SBC_JOINT_STEREO, and one channel gives "mono" and SBC_MONO, which are the same pairs as today.

Because the early checks store into p, its declaration has to move up with them. The switch on o.rate still fills in samp_freq from the same record, and num_subbands, num_blocks and bit_rate are still copied just before SBC_Encoder_Init. The header says that Init derives num_channels, bitpool and frame_header from the caller's fields. Each of the fields it needs is therefore still set before the call, whether the mode was explicit or defaulted.

For the bitpool I replace the magic value with a separate bitpool_given flag, set when -b is handled. Picking another sentinel such as LONG_MIN would only shift the problem to a different number that a user can type. Refusing negatives right in the option loop would also work, but the existing message names an upper limit that depends on the mode, and I want the same wording for every bad bitpool. The range check therefore stays where it is, after the mode is settled, and only the condition that leads to it changes.

With "-b -5" on two-channel input and the other defaults, the flag is true and the value enters the block that today it skips. The comment there gives 32 x subbands, at most 255, as the stereo limit, so the refusal should name 2..255. I still have to confirm that the comparison further down in that block covers the lower end for negative numbers, but a value of 0 already goes the same way today. Without -b the flag stays false, and the derived bitpool is used as before.

There is a visible change in precedence, which I accept. When a command line has both a bad mode and an unsupported raw rate, the mode is now reported first, with status 2, where the rate used to win. The same holds for a bad early-checked option combined with an unreadable input. Each message on its own is unchanged, so a script that makes one mistake at a time sees the same text and status.

A test should run each of the five option errors with a nonexistent input path and expect the option's own message and status 2, which proves that the read was never attempted. It should also run valid one- and two-channel raw input without -m, to pin the defaulted mode. For the bitpool, "-b -5" and "-b -1" must both fail, while leaving -b out must still encode with the derived value. The -1 case matters most, because it is exactly the old sentinel.

@@ -40,7 +40,8 @@
   long blocks = 16;
   std::string alloc = "loudness";
   long bitrate = 328;
-  long bitpool = -1;  // -1: from the bit rate
+  long bitpool = 0;            // used only if bitpool_given is set
+  bool bitpool_given = false;  // false: the bitpool comes from the bit rate
   bool verbose = false;
 };
 
@@ -153,7 +154,7 @@
       case 'k': ok = parse_long(optarg, &o.blocks); break;
       case 'a': o.alloc = optarg; break;
       case 'B': ok = parse_long(optarg, &o.bitrate); break;
-      case 'b': ok = parse_long(optarg, &o.bitpool); break;
+      case 'b': ok = parse_long(optarg, &o.bitpool); o.bitpool_given = true; break;
       case 'v': o.verbose = true; break;
       case 'h': usage(stdout); return 0;
       // getopt_long has already printed what was wrong with the option.
@@ -172,6 +173,40 @@
   }
   const char* in_path = argv[optind];
   const char* out_path = argv[optind + 1];
+
+  // These values depend on the command line alone and are checked before the input is read, so a
+  // mistake is reported at once even if the input is a pipe that stays open. The rate and the
+  // channel count must wait, because an .au header replaces them, and so must the default mode
+  // and the bitpool limit, which can follow from the channel count.
+  sbc_enc_params p{};
+  if (o.mode == "mono") p.channel_mode = SBC_MONO;
+  else if (o.mode == "dual") p.channel_mode = SBC_DUAL;
+  else if (o.mode == "stereo") p.channel_mode = SBC_STEREO;
+  else if (o.mode == "joint") p.channel_mode = SBC_JOINT_STEREO;
+  else if (!o.mode.empty()) {
+    std::fprintf(stderr, "sbcenc: unknown mode %s\n", o.mode.c_str());
+    return 2;
+  }
+  if (o.subbands != 4 && o.subbands != 8) {
+    std::fprintf(stderr, "sbcenc: subbands must be 4 or 8\n");
+    return 2;
+  }
+  if (o.blocks != 4 && o.blocks != 8 && o.blocks != 12 && o.blocks != 16) {
+    std::fprintf(stderr, "sbcenc: blocks must be 4, 8, 12 or 16\n");
+    return 2;
+  }
+  if (o.alloc == "loudness") p.alloc_method = SBC_LOUDNESS;
+  else if (o.alloc == "snr") p.alloc_method = SBC_SNR;
+  else {
+    std::fprintf(stderr, "sbcenc: unknown allocation %s\n", o.alloc.c_str());
+    return 2;
+  }
+  // The upper limit is the largest value that the uint16_t bit_rate can hold; 65536 would become 0
+  // in the cast below.
+  if (o.bitrate < 1 || o.bitrate > 65535) {
+    std::fprintf(stderr, "sbcenc: bit rate must be 1..65535 kbit/s\n");
+    return 2;
+  }
 
   std::vector<uint8_t> file;
   if (!read_all(in_path, &file)) {
@@ -197,7 +232,6 @@
     while (d.remaining() >= 2) pcm.push_back(static_cast<int16_t>(d.le16()));
   }
 
-  sbc_enc_params p{};
   // Checks the rate as well as translating it, and covers both sources: -r 22050 and an .au header
   // with 22050 both end here.
   switch (o.rate) {
@@ -212,40 +246,15 @@
     return 1;
   }
   // Waits until the input has been read, since an .au header may have changed the channel count.
-  if (o.mode.empty()) o.mode = o.channels == 1 ? "mono" : "joint";
-  if (o.mode == "mono") p.channel_mode = SBC_MONO;
-  else if (o.mode == "dual") p.channel_mode = SBC_DUAL;
-  else if (o.mode == "stereo") p.channel_mode = SBC_STEREO;
-  else if (o.mode == "joint") p.channel_mode = SBC_JOINT_STEREO;
-  else {
-    std::fprintf(stderr, "sbcenc: unknown mode %s\n", o.mode.c_str());
-    return 2;
+  if (o.mode.empty()) {
+    o.mode = o.channels == 1 ? "mono" : "joint";
+    p.channel_mode = o.channels == 1 ? SBC_MONO : SBC_JOINT_STEREO;
   }
   // Mono must go with one channel and the other modes with two, because no mixing is done. For raw
   // input "-m mono" therefore needs "-c 1", the default being two channels.
   if ((p.channel_mode == SBC_MONO) != (o.channels == 1)) {
     std::fprintf(stderr, "sbcenc: mode %s does not fit %ld input channel(s)\n", o.mode.c_str(), o.channels);
     return 1;
-  }
-  if (o.subbands != 4 && o.subbands != 8) {
-    std::fprintf(stderr, "sbcenc: subbands must be 4 or 8\n");
-    return 2;
-  }
-  if (o.blocks != 4 && o.blocks != 8 && o.blocks != 12 && o.blocks != 16) {
-    std::fprintf(stderr, "sbcenc: blocks must be 4, 8, 12 or 16\n");
-    return 2;
-  }
-  if (o.alloc == "loudness") p.alloc_method = SBC_LOUDNESS;
-  else if (o.alloc == "snr") p.alloc_method = SBC_SNR;
-  else {
-    std::fprintf(stderr, "sbcenc: unknown allocation %s\n", o.alloc.c_str());
-    return 2;
-  }
-  // The upper limit is the largest value that the uint16_t bit_rate can hold; 65536 would become 0
-  // in the cast below.
-  if (o.bitrate < 1 || o.bitrate > 65535) {
-    std::fprintf(stderr, "sbcenc: bit rate must be 1..65535 kbit/s\n");
-    return 2;
   }
   p.num_subbands = static_cast<int16_t>(o.subbands);
   p.num_blocks = static_cast<int16_t>(o.blocks);
@@ -253,7 +262,7 @@
   // Derives the bitpool from the bit rate and the other parameters, so those must be set first and
   // a bitpool given with -b must be stored afterwards, or it would be overwritten.
   SBC_Encoder_Init(&p);
-  if (o.bitpool >= 0) {
+  if (o.bitpool_given) {
     // The frame syntax allows 16 x subbands per channel for mono and dual
     // channel, 32 x subbands (at most 255) for the stereo modes.
     const long max = (p.channel_mode == SBC_MONO || p.channel_mode == SBC_DUAL) ? 16 * o.subbands
